MeshBuilder picks its triangles without regard to their shape. A quad is always split from corner 0 to corner 2, and a polygon is fanned from the first corner that avoids zero-area triangles. On a wall piece that is much taller on one side, this can leave needlessly thin slivers, which shade badly and are awkward for downstream tools.

Where there is a choice of diagonal or fan corner, prefer the one whose thinnest triangle is best shaped. Ties should resolve as they do today, so rectangles keep their present split. Vertices and triangle counts must stay the same, though some outlines will get different triangles.

Two places decide how an outline is cut, and neither looks at the resulting triangles. When no corner is repeated or straight, quad always emits corners 0, 1, 2 and then 0, 2, 3. The loop in polygon stops at the first apex that is not straight and has no straight neighbour, and fans from there. Both rules avoid zero-area triangles, but a triangle can have a positive area and still be a sliver, so the order in which the caller lists the corners decides the quality of the mesh.

Take a wall quad seen in x and z with corners (0, 0), (10, 0), (10, 10) and (0, 1). Today the second triangle is (0, 0), (10, 10), (0, 1), whose smallest angle is about 3 degrees. The other diagonal gives (10, 0), (10, 10), (0, 1) and (10, 0), (0, 1), (0, 0), where the smallest angle is nearly 6 degrees. The area covered and the four vertices are identical, so the better split costs nothing in the output.

I need a measure that does not depend on size, because wall pieces and terrain cells can differ greatly in extent. Twice the area over the sum of the squared side lengths does this: it is 0 for collinear corners and peaks at about 0.29 for an equilateral triangle. It needs only minus, cross and dot, which triangle already uses. I compute it from the 3D points and not from the flattened ones, since the real shape is what matters in the exported mesh. For the quad above, the worst value is about 0.026 with the present diagonal and about 0.050 with the other one, so the new code fans from corner 1.

Comparing only the length of the diagonals would be simpler for quad, but it does not carry over to a fan with several diagonals. Scoring a fan by its worst triangle covers both functions with one helper, because a quad split is just a fan from corner 0 or corner 1. The helper is a template over the corner container, so quad can pass its std::array directly and still avoids an allocation in the plain case.

In polygon the eligibility test stays exactly as it is, and I only choose among the corners that pass it. Consider (0, 0), (5, 0), (10, 0), (10, 10), (0, 1), where (5, 0) lies on a straight side. Corners 0 and 2 are beside that point, so only corners 3 and 4 qualify. The present loop takes corner 3, whose worst triangle scores about 0.026; the new one takes corner 4, whose worst scores about 0.033. If no corner qualifies, chosen stays at n and control reaches the all-straight check and the centre as before.

Ties matter as much as improvements. The two diagonals of a rectangle score the same in exact arithmetic, but with map coordinates rounding could tip the comparison either way and make neighbouring cells of a regular grid differ at random. A later candidate therefore has to win by more than one part in a million; otherwise the earlier one stands. Rectangles keep the diagonal from corner 0 to corner 2, and a polygon with three corners still starts at corner 0.

The change is safe for neighbouring cells, because only interior diagonals move and the outline edges stay. The number of triangles is still n - 2 per fan, and triangle still turns each one towards facing. One consequence needs checking: if a terrain polygon's corners are not quite coplanar, another fan gives a slightly different surface inside that outline. Any code that assumes the old diagonal there would notice, though that is probably not the case. Scoring each candidate makes polygon quadratic in the number of corners, which is acceptable for outlines that are probably small.

A test should pin the uneven quad to the diagonal between corners 1 and 3, and a rectangle to the diagonal between corners 0 and 2, including one at large coordinates. The five-corner outline should fan from corner 4 and produce three triangles of positive area whose total area is 55, without an extra vertex. Checking that the normals still agree with facing covers the winding for the newly chosen fans.

@@ -1,8 +1,10 @@
 /*
  * Builds a triangle mesh over shared vertices. vertex merges vertices by key through index_, and
  * triangle turns each triangle to face a given direction. polygon and quad fan convex outlines
- * into triangles and avoid zero-area triangles where a corner lies on a straight side. quad hands
- * any degenerate or straight corner case to polygon. polygon may add a centre vertex under a key
+ * into triangles and avoid zero-area triangles where a corner lies on a straight side. Where
+ * several corners or both diagonals would do, they take the one whose thinnest triangle is best
+ * shaped, and the earliest on a tie. quad hands any degenerate or straight corner case to
+ * polygon. polygon may add a centre vertex under a key
  * kept apart from the callers' keys.
  */
 #include "scene/mesh_builder.h"
@@ -37,6 +39,29 @@
   // size; a zero-length side makes turn 0 and counts as straight.
   return std::abs(turn) <= 1e-12 * std::hypot(ux, uy) * std::hypot(vx, vy);
 }
+
+// How far a triangle is from a sliver, whatever its size: twice its area over the sum of its
+// squared sides. 0 when its corners lie on one line, about 0.29 when its sides are equal.
+double shapeOf(const ScenePoint& a, const ScenePoint& b, const ScenePoint& c) {
+  const ScenePoint ab = minus(b, a), ac = minus(c, a), bc = minus(c, b);
+  const ScenePoint normal = cross(ab, ac);
+  return std::sqrt(dot(normal, normal)) / (dot(ab, ab) + dot(ac, ac) + dot(bc, bc));
+}
+
+// The shape of the thinnest triangle when the corners are fanned from `apex`.
+template <class Corners>
+double worstInFan(const std::vector<ScenePoint>& V, const Corners& corners, std::size_t apex) {
+  const std::size_t n = corners.size();
+  double worst = 1.0;  // above any triangle's shape
+  for (std::size_t m = 1; m + 1 < n; ++m) {
+    worst = std::min(worst, shapeOf(V[corners[apex]], V[corners[(apex + m) % n]],
+                                    V[corners[(apex + m + 1) % n]]));
+  }
+  return worst;
+}
+
+// Asks for a margin, so that rounding does not decide between equal shapes.
+bool clearlyBetter(double shape, double than) { return shape > than * (1 + 1e-6); }
 
 // Centres get keys of their own, apart from every key a caller gives.
 constexpr std::uint64_t kCentreKeys = std::uint64_t{1} << 63;
@@ -76,12 +101,21 @@
         straightAt(V[corners[(m + n - 1) % n]], V[corners[m]], V[corners[(m + 1) % n]], flat);
     straightCount += straight[m];
   }
+  std::size_t chosen = n;  // n while no corner will do
+  double best = 0;
   for (std::size_t apex = 0; apex < n; ++apex) {
     // A straight corner next to the apex would give the fan a zero-area triangle, since it lies on
     // the line from the apex to the corner after it. A straight corner further round is harmless.
     if (straight[apex] || straight[(apex + 1) % n] || straight[(apex + n - 1) % n]) continue;
+    const double shape = worstInFan(V, corners, apex);
+    if (chosen == n || clearlyBetter(shape, best)) {
+      chosen = apex;
+      best = shape;
+    }
+  }
+  if (chosen < n) {
     for (std::size_t m = 1; m + 1 < n; ++m) {
-      triangle(corners[apex], corners[(apex + m) % n], corners[(apex + m + 1) % n], facing);
+      triangle(corners[chosen], corners[(chosen + m) % n], corners[(chosen + m + 1) % n], facing);
     }
     return;
   }
@@ -108,9 +142,12 @@
             !straightAt(V[corners[(m + 3) % 4]], V[corners[m]], V[corners[(m + 1) % 4]], flat);
   }
   if (!plain) return polygon({corners.begin(), corners.end()}, facing, flat);
-  // Split along the diagonal from corner 0 to corner 2.
-  triangle(corners[0], corners[1], corners[2], facing);
-  triangle(corners[0], corners[2], corners[3], facing);
+  // Split along the diagonal from corner 0 to corner 2, unless the one from corner 1 to corner 3
+  // gives clearly better shaped triangles.
+  const std::size_t s =
+      clearlyBetter(worstInFan(V, corners, 1), worstInFan(V, corners, 0)) ? 1 : 0;
+  triangle(corners[s], corners[s + 1], corners[s + 2], facing);
+  triangle(corners[s], corners[s + 2], corners[(s + 3) % 4], facing);
 }
 
 }  // namespace kalvenor
